In a combo column of the grid, the drop-down list can be opened only with the mouse, although the editor keeps the keyboard focus the whole time. Once the list is open, Page Up and Page Down do not move through it, and its highlight stays on the old item while new text is typed. Make the list usable from the keyboard: plain F4 should open and close it, Page Up and Page Down should move through an open list by a page, and the highlight of an open list should follow the typed text. With the list closed, the page keys should behave as they do now.

In a combo editor, `keyPressEvent` singles out three keys today. Escape closes the list, and Up and Down are copied to `dropDown_`. Every other key falls through to `TInplaceEdit::keyPressEvent`. The only user action that opens the list is the one the comment at the top of the file describes: a press in the drop button that ends with a release inside the editor. A user who has typed into the cell has to reach for the mouse to see the choices.

The page keys have a related gap. With the list open, Page Down goes to `TInplaceEdit::keyPressEvent`, which probably hands it to the grid as navigation. Either way, the list never receives it. Stepping through a long list means pressing Down once per item, and since each key release takes the current item, every intermediate choice is written to the cell on the way.

The third gap is the highlight. `ToggleDropDown` marks the item equal to the editor text when it opens the list, and then selects the text so that typing replaces it. Nothing repeats the marking after that. As soon as the user types, the highlighted row describes the old text, and the next Up or Down steps from that outdated row.

For opening and closing, I choose F4, which is a customary key for combo boxes. Alt+Down is the other common choice, but it fits badly here because the release of Down already goes to the list, where it takes the current item and commits it. Opening with Alt+Down would therefore be followed by a commit nobody asked for. Checking for Alt on the release does not solve this, because the user may let go of Alt first. F4 has no existing role in this editor, so it avoids the problem.

F4 should count only without modifiers, so that Alt+F4 and similar combinations pass through as they do now. A held key sends auto-repeat presses, and toggling on each one would make the list flicker, so repeats are consumed without effect. The toggle itself is the existing `ToggleDropDown`, which means placement, width and initial marking are the same as with the mouse. I run it through `Application::Guard`, the wrapper the list's own key handlers already use.

The release of plain F4 should stop in the editor as well. Otherwise something further up could see a release without its press. One consequence is visible to callers: if a grid has a key handler that reacts to F4, that handler no longer gets the key from a combo editor. Editors of other kinds keep passing it on, because the new check sits inside the `ckCombo` branch.

The page keys belong to the list only while it is open. With the list closed, taking them would remove a way of moving around the grid. Up and Down are different: they go to the list whether it is open or not, and that has to stay. Press and release must apply the same rule, so I put it in one small function that takes the key and whether the list is open. Both handlers also build the same copied `QKeyEvent`, so a shared helper can construct it from the received event's own type.

In the list, `keyPressEvent` moves the row by hand for Up and Down and leaves the rest to `QListWidget`. Simply forwarding the page keys would reach Qt's own paging, but I prefer the file's own rule: a missing current row becomes row 0, and the result is clamped to the list. The handler then needs only a step size per key. The step is 1 or -1 for the arrows, a page in either direction for the page keys, and 0 for any key that `QListWidget` should handle.

A page is the number of whole rows that fit the viewport, less one, so that one row of the previous view stays in sight. It is never less than 1, which also covers a list too short for two rows. `sizeHintForRow(0)` gives the row height, and it is not positive for an empty list, so the division must be protected. An empty list then returns early through the existing `count() == 0` check.

Take 20 items, a viewport 95 pixels high and rows 17 pixels high. Five rows fit, so a page is 4. With row 3 current, Page Down currently leaves the list at row 3, because the key never gets there; afterwards it moves to row 7. From row 18 the sum is 22, which is clamped to row 19. From row 2, Page Up gives -2, which becomes row 0. The release then takes the item into the text and the cell, exactly as it does for the arrows.

For the highlight, I considered marking the item after `TInplaceEdit::keyPressEvent` returns. That would miss a paste from the context menu and text committed by an input method, and it would touch the editor after a handler that might have closed or destroyed it. The `textEdited` signal of `QLineEdit` covers those edits and is not emitted by `setText`, so `PickItem` cannot feed back into the marking. One connection in the constructor is enough, and it acts only while the list is visible, because opening marks the item anyway.

The marking rule stays the one used on opening: the first item equal to the text, ignoring case, or no item at all. Suppose the items are Red, Green and Blue, and the list opens on "Red" at row 0. If the user types "blue" over it, row 0 stays current today, so Down goes to row 1 and its release writes "Green". With the new behaviour, "blu" clears the mark and "blue" marks row 2, so Down stays on Blue and Up goes to Green. Marking an item that merely begins with the text is tempting, but the highlight would then name a choice that the editor does not hold.

After typing something that matches no item, the first Up or Down now selects row 0 instead of stepping from the old row, which is already the rule for a list opened on unknown text. Another edge is a list closed between the press and the release of a page key. The release then goes to `TInplaceEdit`, and the text is not taken from the list. I accept that, since a user who closes the list in the middle of a key press has not settled on an item.

Tests should pin down that F4 opens and then closes the list in a combo editor with the text unchanged, that an auto-repeated F4 does not toggle, and that Alt+F4 does not open the list. For the page keys, they should check the clamping at both ends, and that with the list closed the list's current row stays put. For typing, an exact match in different case should become current, and an unknown text should leave no current item. The comments on the key handlers and at the top of the file have to name the new keys, since the only keys they currently name are the arrows and Escape.

@@ -2,8 +2,10 @@
  * Implements the in-place editor of the combo grid and its drop-down list. The editor keeps its
  * own copy of the current column's kind. For combo kinds it fills a floating list from the kind's
  * items, draws a drop button at its right edge, and opens or closes the list when a press in that
- * button ends with a release inside the editor. Up and Down keys are copied to the list, and each
- * key or mouse release there takes the current item into the editor text and commits it to the
+ * button ends with a release inside the editor. F4 opens or closes it from the keyboard, and while
+ * it is open the item equal to the typed text is marked. Up and Down keys are copied to the list,
+ * as are Page Up and Page Down while it is open, and each key or mouse
+ * release there takes the current item into the editor text and commits it to the
  * cell. A mouse click on an item also raises the grid's OnGridBtnClick. Once the grid calls
  * Detach, the editor and the list stop calling into the grid.
  */
@@ -21,6 +23,63 @@
 #include "platform/Application.h"
 #include "platform/Canvas.h"
 #include "widgets/CmbGrid.h"
+
+// ---------------------------------------------------------------- keys and items
+
+namespace {
+
+// Only F4 by itself toggles the list, so Alt+F4 and the like are left alone.
+bool IsToggleKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier;
+}
+
+// The keys the editor hands to its list: Up and Down always, the page keys only while the list is
+// open.
+bool IsListKey(int key, bool open)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return true;
+    return open && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+}
+
+// Sends the list a copy of a key press or release that the editor received.
+void PassKey(QListWidget& list, const QKeyEvent& event)
+{
+    QKeyEvent passed(event.type(), event.key(), event.modifiers(), event.text(), event.isAutoRepeat());
+    QCoreApplication::sendEvent(&list, &passed);
+}
+
+// How many rows a key moves the current row of the list, 0 for a key that does not move it. A page
+// is one row less than fits the list, so that one row stays in sight, but at least 1.
+int RowStep(const QListWidget& list, int key)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    if (key == Qt::Key_Down)
+        return 1;
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return 0;
+    // The height is not positive when the list is empty.
+    const int rowHeight = list.sizeHintForRow(0);
+    const int page = rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+    return key == Qt::Key_PageDown ? page : -page;
+}
+
+// Makes the first item equal to text, ignoring case, the current and selected one, or none.
+void MarkItem(QListWidget& list, const QString& text)
+{
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().compare(text, Qt::CaseInsensitive) == 0) {
+            list.setCurrentRow(i);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- list
 
@@ -60,20 +119,21 @@
         editor_.ComboGrid().CommitEditor();
 }
 
-// Up and Down move the current row by hand, clamped to the list. With three items, row -1 goes to
-// 0, Up on row 0 stays at 0, and Down on row 2 stays at 2. Other keys go to QListWidget.
+// Up, Down and the page keys move the current row by hand, clamped to the list. With three items,
+// row -1 goes to 0, Up on row 0 stays at 0, and Down on row 2 stays at 2. Other keys go to
+// QListWidget.
 void TInplaceListBox::keyPressEvent(QKeyEvent* event)
 {
     Application::Guard([&] {
-        const int key = event->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+        const int step = RowStep(*this, event->key());
+        if (step == 0) {
             QListWidget::keyPressEvent(event);
             return;
         }
         if (count() == 0)
             return;
         const int row = currentRow();
-        const int next = row < 0 ? 0 : std::clamp(row + (key == Qt::Key_Down ? 1 : -1), 0, count() - 1);
+        const int next = row < 0 ? 0 : std::clamp(row + step, 0, count() - 1);
         setCurrentRow(next);
     });
 }
@@ -107,6 +167,14 @@
     : TInplaceEdit(grid)
 {
     setMouseTracking(true);
+    // An open list follows what the user types. Text taken from the list itself comes through
+    // setText, which does not raise this signal.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        Application::Guard([&] {
+            if (DropDownVisible())
+                MarkItem(*dropDown_, text());
+        });
+    });
 }
 
 TComboInplaceEdit::~TComboInplaceEdit() = default;
@@ -169,15 +237,7 @@
         return;
     const bool open = dropDown_->isVisible();
     if (!open) {
-        dropDown_->clearSelection();
-        dropDown_->setCurrentItem(nullptr);
-        const QString current = text();
-        for (int i = 0; i < dropDown_->count(); ++i) {
-            if (dropDown_->item(i)->text().compare(current, Qt::CaseInsensitive) == 0) {
-                dropDown_->setCurrentRow(i);
-                break;
-            }
-        }
+        MarkItem(*dropDown_, text());
         // Under the editor, right edges lined up, never narrower than it.
         const int w = std::max(cellKind_.DropDownWidth(), width());
         const QPoint bottomRight = mapToGlobal(QPoint(width(), height()));
@@ -293,8 +353,9 @@
     buttonDownX_ = -1;
 }
 
-// In a combo editor Escape only closes the list and is not passed on to TInplaceEdit. Up and Down
-// become copies of the key sent to the list and never move the grid's current cell.
+// In a combo editor Escape only closes the list and is not passed on to TInplaceEdit, and F4 opens
+// or closes the list and leaves the text as it is. Up and Down, and the page keys while the list is
+// open, become copies of the key sent to the list and never move the grid's current cell.
 void TComboInplaceEdit::keyPressEvent(QKeyEvent* event)
 {
     if (cellKind_.Kind() == ckCombo) {
@@ -303,28 +364,33 @@
             CloseDropDown();
             return;
         }
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            if (dropDown_ != nullptr) {
-                QKeyEvent passed(QEvent::KeyPress, key, event->modifiers(), event->text(), event->isAutoRepeat());
-                QCoreApplication::sendEvent(dropDown_, &passed);
-            }
+        if (IsToggleKey(*event)) {
+            // A held key toggles only once, or the list would flicker.
+            if (!event->isAutoRepeat())
+                Application::Guard([&] { ToggleDropDown(); });
+            return;
+        }
+        if (IsListKey(key, DropDownVisible())) {
+            if (dropDown_ != nullptr)
+                PassKey(*dropDown_, *event);
             return;
         }
     }
     TInplaceEdit::keyPressEvent(event);
 }
 
-// Up and Down releases go to the list as well, where each release takes the current item into the
-// editor.
+// Releases of the keys meant for the list go there as well, where each release takes the current
+// item into the editor. The release of F4 ends here, as its press does.
 void TComboInplaceEdit::keyReleaseEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (cellKind_.Kind() == ckCombo && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        if (dropDown_ != nullptr) {
-            QKeyEvent passed(QEvent::KeyRelease, key, event->modifiers(), event->text(), event->isAutoRepeat());
-            QCoreApplication::sendEvent(dropDown_, &passed);
-        }
-        return;
+    if (cellKind_.Kind() == ckCombo) {
+        if (IsToggleKey(*event))
+            return;
+        if (IsListKey(event->key(), DropDownVisible())) {
+            if (dropDown_ != nullptr)
+                PassKey(*dropDown_, *event);
+            return;
+        }
     }
     TInplaceEdit::keyReleaseEvent(event);
 }
